The admin screenshot tool mostly pictures sheets that have something to list and valid input. Nobody reviewing the look of these sheets sees what a user gets in the other cases: a storage server with no buckets, the keys tab of a service whose keys aren't managed here, an IAM user without keys, an R2 bucket's Public Access tab without an API token, and a bucket policy that isn't valid JSON or is too long. Add a picture of each, and stop with a clear reason if the expected state doesn't appear. The list of pictures at the top should name these and the tagged lifecycle picture it leaves out.

The program walks through the administration sheets and saves a picture of each, and the opening list tells a reader which pictures to expect. The last entry there is the R2 public access tab with one active and one pending custom domain. The program also saves a picture of a bucket whose lifecycle rule is limited by a tag, and that one probably has no entry in the list. I want the list complete again before I extend it.

The bigger gap is in what gets pictured. The first sheet is saved with buckets in it, the policy editor is saved with the formatted template, and the public access tab is saved once r2.dev is switched on. The models behind these sheets have distinct states for having nothing to show or refusing the input: an empty bucket list, unmanaged keys, a user without keys, a missing token, a policy problem. Those texts are easy to get wrong in layout, and at present a reviewer gets no picture of them.

The empty bucket list needs a server without buckets. The existing peer gets its buckets right after it starts, so I can't use it for this unless I take the picture before that, and the client only starts later. Deleting the buckets at the end would work, but it would tie this picture to whatever other steps have put into them. A second MotoPeer, named bare, that never gets a bucket is simpler. It costs one more process and keeps the other pictures independent.

Both peers have to outlive the engine, the client and the sheets, so bare is declared directly after moto and before RealEngine. The comment there explains that order for one peer, and I reword it for two. The two configuration sections go into a single addRemotes call. MotoPeer::section writes a complete section ending in a blank line, so joining the results for shelf and bare gives two well-formed sections.

For the empty list I wait on showsEmpty() instead of just on loading being over. BucketsModel defines it as not loading, no rows and no error. If the listing fails, loading() is false as well, so a wait on loading alone would save a failure under the name of the empty list. With showsEmpty() that case runs into the 60 second limit and ends with a message. The condition could hold too early if the pane appeared before its load began. The pane probably starts loading as it is created, which the wait for the first sheet needs as well.

The unmanaged keys state can be had from the sheet that is already open. The shelf section says provider = Other, and KeysModel manages keys only for AWS and for R2 with a token, so after the buckets picture I click the keys tab and wait for the pane. I then compare the mode with KeysModel::Mode::Unmanaged. The check matters because the keys tab opens for a managed service too, and without it a change in how the mode is chosen would silently give a different picture.

For a user without keys I use the sheet of the AWS connection, after the deactivation question has been rejected. The IAM set-up earlier in the program probably makes a user backup-robot and gives it no key, so no further set-up should be needed. I don't want to rely on that silently, so the code first checks that users() contains the name and fails with a reason of its own if it doesn't.

Switching goes through setUser() on the model, which lists that user's keys. The picker in the pane would be closer to what a user does, but I would have to search for the widget by type, and the model call is the documented way to change the user. The pane probably follows the model's changed signal, so the picker should show the new name. That is worth a look in the first picture. The rows can't mislead the wait here: one key is still there from the previous user, so showsEmpty() can only hold once those rows are gone.

The public access tab takes a flag as its last argument, and the present call passes true. R2PublicModel::page() answers "token" when there is no API token, and load() then reads nothing. So a second tab with false gives the missing-token state without saving another connection. It uses the same id and bucket and the same 680 by 560 size, which makes the two pictures easy to compare. The connection itself does hold a token, and the comment says that the argument decides.

In the policy tab I start from the formatted template, which is valid. Moving the cursor to the end and typing a comma leaves a complete JSON object followed by a stray character. Under the present lines the text ends at its closing brace and the program goes on to the next bucket. With the new lines the text ends in a brace and a comma, the warning becomes visible, and the picture is saved. Typing through QTest sends the same key events as a user's typing, so the editor's own connection to the model is used as well.

The second policy warning is about size. BucketSettingsModel allows 20 * 1024 bytes, that is 20480. I build an object with 700 resource strings of at least 30 characters each, counting indentation and quotes, joined by a comma and a line break. The whole text comes to 23712 bytes, all ASCII, so characters and bytes agree. It is valid JSON, so the only thing wrong with it is its length, and the picture should show the other message.

The order of the two warnings needs care. If I replaced the broken text directly with the long one, the warning would already be visible and the second wait would prove nothing. So I press Backspace first, which takes the comma away and restores the valid template, and wait until the warning is hidden. Only then does the long text go in. This also checks that the warning leaves once the text is right. Clicking the template button again would be another way back, but Backspace depends on less.

None of the policy texts is saved, so the bucket keeps what it had. The settings sheet now serves five pictures instead of three, and the comment that explains why it lives outside a block gives that number, so I correct it. The existing pictures keep their names. The new steps come after the picture each one builds on, so they can't alter that picture.

This program is its own test: each new state has a condition that must hold before the picture is taken, and a failure returns 1 with a sentence naming the state. What should be pinned down is that each picture shows the state its name promises, and the conditions on showsEmpty(), the mode, the page and the warning do that. Whether the two policy messages read well stays a matter for the person looking at the pictures, which is what they are for.

@@ -11,6 +11,14 @@
 //   key-created.png       the sheet of a just created R2 API token (made-up values)
 //   r2-public.png         an R2 bucket's Public Access tab against the fake Cloudflare API:
 //                         r2.dev on, one active and one pending custom domain
+//   bucket-lifecycle-tagged.png  the Lifecycle tab with a rule limited by a tag above a plain one
+// and of what the sheets show with nothing to list, or with something missing or wrong:
+//   admin-buckets-empty.png  the Buckets tab of a second moto peer, which has no buckets
+//   keys-unmanaged.png    the keys tab of a connection that is neither AWS nor R2
+//   keys-empty.png        the Access Keys tab of the AWS connection for a user without keys
+//   r2-public-no-token.png  the Public Access tab without a Cloudflare API token
+//   bucket-policy-invalid.png   the Policy tab's warning for text that isn't valid JSON
+//   bucket-policy-too-long.png  the same for a valid policy over the 20 KB S3 allows
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -93,12 +101,15 @@
   // one fails.
   const QString out = QString::fromLocal8Bit(argv[1]);
   pinEnvironment();
-  // Declared before the engine, the client and the sheets, so it is destroyed after them and the
-  // peer is still there while they shut down.
+  // Both peers are declared before the engine, the client and the sheets, so they are destroyed
+  // last and are still there while the others shut down.
   MotoPeer moto;
   if (!moto.up()) return fail("moto didn't start"), 1;
+  // Never gets a bucket: the picture of the empty list is taken against it.
+  MotoPeer bare;
+  if (!bare.up()) return fail("the second moto didn't start"), 1;
   RealEngine engine;
-  addRemotes(moto.section("shelf"));
+  addRemotes(moto.section("shelf") + bare.section("bare"));
   // The script prints "ok" as its last step, so a call that raises earlier fails the comparison.
   // The CORS rule and the "logs" rule put on "website" are what the settings pictures show further
   // down.
@@ -174,6 +185,25 @@
       return fail("the buckets didn't load"), 1;
     sheet.bucketsPane()->table()->selectRow(1);
     if (!save(&sheet, out + QStringLiteral("/admin-buckets.png"))) return 1;
+
+    // The provider of "shelf" is neither AWS nor R2, so its keys tab only says why keys aren't
+    // managed here.
+    QTest::mouseClick(sheet.keysTab(), Qt::LeftButton);
+    if (!wait([&] { return sheet.keysPane() != nullptr; }))
+      return fail("the keys tab didn't open"), 1;
+    // A pane that manages keys opens just the same, so the mode is checked as well.
+    if (sheet.keysPane()->model().mode() != KeysModel::Mode::Unmanaged)
+      return fail("the keys of a plain S3 connection are managed"), 1;
+    if (!save(&sheet, out + QStringLiteral("/keys-unmanaged.png"))) return 1;
+  }
+
+  {
+    StorageAdminView sheet(client, remote(QStringLiteral("bare")), {});
+    sheet.show();
+    // showsEmpty is false after a failed listing, so an error can't pass for an empty list.
+    if (!wait([&] { return sheet.bucketsPane() && sheet.bucketsPane()->model().showsEmpty(); }))
+      return fail("the empty bucket list didn't show"), 1;
+    if (!save(&sheet, out + QStringLiteral("/admin-buckets-empty.png"))) return 1;
   }
 
   {
@@ -254,6 +284,15 @@
     std::printf("saved %s\n", qPrintable(out + QStringLiteral("/keys-deactivate-own.png")));
     // Dismisses the question without deactivating the key, before the sheet is destroyed.
     ask->reject();
+
+    // The other IAM user was made without a key.
+    const QString robot = QStringLiteral("backup-robot");
+    if (!keys.users().contains(robot)) return fail("the second IAM user isn't offered"), 1;
+    keys.setUser(robot);
+    // The key of "ops" is in the rows until the new list replaces them, so this can't hold early.
+    if (!wait([&] { return keys.showsEmpty(); }))
+      return fail("the empty key list didn't show"), 1;
+    if (!save(&sheet, out + QStringLiteral("/keys-empty.png"))) return 1;
   }
 
   {
@@ -298,9 +337,18 @@
     if (!wait([&] { return !tab.model().working() && tab.addressLabel(); }))
       return fail("r2.dev wasn't switched on"), 1;
     if (!save(&tab, out + QStringLiteral("/r2-public.png"))) return 1;
+
+    // The same bucket as the tab shows it without an API token. The last argument decides that,
+    // although this connection has one.
+    R2PublicAccessTab tokenless(client, saved.reply().value().id, QStringLiteral("website"), false);
+    tokenless.resize(680, 560);
+    tokenless.show();
+    if (!wait([&] { return tokenless.model().page() == QLatin1String("token"); }))
+      return fail("the missing API token isn't told"), 1;
+    if (!save(&tokenless, out + QStringLiteral("/r2-public-no-token.png"))) return 1;
   }
 
-  // Lives outside a block because three pictures share it. The CORS tab is the current one at
+  // Lives outside a block because five pictures share it. The CORS tab is the current one at
   // first, so its picture needs no switch.
   BucketSettingsView settings(client, remote(QStringLiteral("shelf")), QStringLiteral("website"));
   settings.show();
@@ -330,6 +378,30 @@
   // Formatting comes second, as it works on the text the template put in the editor.
   QTest::mouseClick(policy->formatButton(), Qt::LeftButton);
   if (!save(&settings, out + QStringLiteral("/bucket-policy.png"))) return 1;
+
+  // A comma after the closing brace breaks the template. Nothing typed here is saved.
+  policy->editor()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(policy->editor(), QStringLiteral(","));
+  if (!wait([&] { return policy->warning()->isVisible(); }))
+    return fail("no warning for a broken policy"), 1;
+  if (!save(&settings, out + QStringLiteral("/bucket-policy-invalid.png"))) return 1;
+
+  // Without the comma the text is right again. The warning has to go first, or the wait after the
+  // long text would be satisfied by the old one.
+  QTest::keyClick(policy->editor(), Qt::Key_Backspace);
+  if (!wait([&] { return !policy->warning()->isVisible(); }))
+    return fail("the policy warning stayed"), 1;
+  // Valid JSON whose only fault is its length: 700 lines of at least 30 characters are more than
+  // the 20 * 1024 bytes a policy may hold.
+  QStringList resources;
+  for (int i = 0; i < 700; ++i)
+    resources << QStringLiteral("    \"arn:aws:s3:::website/%1/*\"").arg(i);
+  policy->editor()->setPlainText(QStringLiteral("{\n  \"Resource\": [\n") +
+                                 resources.join(QStringLiteral(",\n")) +
+                                 QStringLiteral("\n  ]\n}"));
+  if (!wait([&] { return policy->warning()->isVisible(); }))
+    return fail("no warning for a policy that is too long"), 1;
+  if (!save(&settings, out + QStringLiteral("/bucket-policy-too-long.png"))) return 1;
 
   // A lifecycle rule limited by a tag, marked with what the tab can't show, above a plain one.
   if (moto.boto3("s3.create_bucket(Bucket='archive-tagged')\n"
